The tests for the POSIX file layer run only with the game's path style, CP932 with backslashes. The native style, which uses the system's own bytes as given, has no test, so a change that converted or split native names would go unnoticed. Please cover the native style: creating, reading, replacing and deleting files, the current directory, names from a command line, symbolic links, and safe saves including the read-only and missing-folder cases. The injected system call faults should hold in both styles. The existing checks must stay as strict as they are.

PosixFileSystem takes a PathStyle, and its default is kGame. The fixture's files_ is default-constructed, so it converts CP932 paths with backslashes to the system's UTF-8 with slashes. PosixCallTest builds its own object and passes PathStyle::kGame explicitly. The other style, kNative, promises that the system's own bytes are used as given, and no test holds it to that promise.

That matters because the two styles share one class. A later change to the conversion could easily reach native paths too, for example by turning a backslash into a slash or by refusing a name that CP932 cannot express. Today such a mistake would pass this suite. The damage would be a file opened or written under a name the user did not give.

The fixture gets a second object, native_, next to files_. With both at hand, one test can give the same text to each and show where they differ. I also want one shared name that is valid UTF-8 but has no CP932 code, and the escape U+1F600 serves as kNoCp932. Because it is valid UTF-8, the fixture's rule that names are relative UTF-8 stays true.

The plainest example is the text d\x, with a folder d that holds a file x. Through files_ the backslash is a separator, so FileOpenRead finds d/x and returns a handle. Through native_ the same text is a single name in the current folder. No such file exists there, so the result is kNoHandle, and FileDelete with that text returns false. Both halves belong in one test, since the contrast is the point.

The same test creates a native file whose name has both a backslash and the character without a CP932 code, then lists the folder. Listing the disk is stronger than reopening the file through the same object. If native_ converted names consistently but wrongly, reopening would still succeed. The test then reads the five bytes back, moves the file into d as y, and deletes it there.

The current directory needs its own native test. The existing expectation is CP932, ending in the bytes 0x95 0x5C for the folder 表. From that same folder the native object should return the UTF-8 form of the name. In the folder that CP932 cannot name, the interface says CurrentDirectory is empty, so files_ should give an empty string while native_ gives the full path. ChangeDirectory with .\ in front of 表 should fail in the native style and leave the process where it was.

PathFromUtf8 is the entry for names from a command line, so I pin it for both styles. For 表, files_ should give the two bytes 0x95 0x5C and native_ the unchanged text. For kNoCp932, files_ should give nothing and native_ the name itself. I also open a real file through each converted form, because a conversion is useful only if it reaches the file that was meant.

The encoding of plain string literals is a build setting that I should not lean on. The new tests therefore write UTF-8 names as u8 literals and CP932 names as hexadecimal escapes. In the C++17 this file uses, a u8 literal still concatenates with std::string, so no casts are needed.

FinalPath deserves a native test because it joins a link's folder with its target. The link d/x pointing to t must give d/t, while a link whose own name is d\x lies in the current folder and must give t. A target of e\t read from d/back must come back as d/e\t. These cases pin that only a slash separates folders, and that the target's bytes pass through unconverted.

A whole save combines these calls, so I add one through a link whose target is named d\x, with a different file at d/x. After SaveWholeFile the named file must hold new, and d/x must still hold game. The folder listings show that the link survived and no temporary file remained. I compare the listings and not the temporary name itself, since the interface leaves that name open.

PosixSaveTest already checks mode, owner, content and leftovers thoroughly, so I would rather reuse it than copy it. SaveRow gets a style field, last and defaulted to kGame, so the existing rows keep their meaning. The native rows cannot go through SaveSettingsFile, because SettingsFilePath joins the folder and KV.set with a backslash. They call SaveRecordFile with Data/KV.set directly, and the store's own save stays covered by the game rows.

I considered multiplying all rows by both styles with testing::Combine. That would rename every existing test and change the parameter type, for little gain. Explicit native rows for a new file, a write-only file, a read-only file, another owner and a missing folder are easier to read. For NativeReadOnlyIsKept, mode 0444 must give kReadOnly with the old content of o bytes intact. For NativeNoFolderIsNotMade, I expect kNoFolder, since that failure most likely comes from creating the temporary file in a missing folder.

The injected faults are different, because their names f and l mean the same in both styles. There I loop over the two styles inside the test body, with SCOPED_TRACE telling which one failed. Each pass must begin with a fresh old file and link, since a successful save leaves new in f. It also needs fresh PosixCalls and a fresh owners vector, otherwise InterruptedOnce would be wrapped around itself and the recorded owners would double.

For WriteInterrupted, one pass today checks that f goes from old to new with the game style. With the loop, the second pass starts from old again, meets its own EINTR, and must reach new with the native style. SyncFails likewise has to leave old in place both times. The previous assertions all run in the first pass exactly as before, so no check becomes weaker, and the production code needs no change.

@@ -43,6 +43,8 @@
   fs::path saved_ = fs::current_path();
   fs::path root_;
   PosixFileSystem files_;
+  PosixFileSystem native_{PathStyle::kNative};
+  static constexpr char kNoCp932[] = u8"\U0001F600";  // a UTF-8 name CP932 has no code for
 };
 
 // (A folder or a missing file opened for reading: kvset's RunTest.)
@@ -70,6 +72,39 @@
   EXPECT_EQ(Names("."), (std::set<std::string>{"link", "new"}));
 }
 
+// The native style uses a name's bytes as given: a backslash separates nothing, and
+// a name that CP932 cannot say is a name like any other.
+TEST_F(PosixTest, NativeNamesAreUsedAsGiven) {
+  const std::string odd = std::string("d\\") + kNoCp932;
+  fs::create_directory("d");
+  std::ofstream("d/x") << "x";
+  const FileSystem::Handle file = native_.FileCreateNew(odd);
+  ASSERT_NE(file, FileSystem::kNoHandle);
+  EXPECT_EQ(native_.FileWrite(file, "bytes", 5), 5u);
+  EXPECT_TRUE(native_.FileClose(file));
+  EXPECT_EQ(Names("."), (std::set<std::string>{"d", odd}));
+  const FileSystem::Handle reading = native_.FileOpenRead(odd);
+  ASSERT_NE(reading, FileSystem::kNoHandle);
+  EXPECT_EQ(native_.FileGetSize(reading), 5u);
+  char bytes[8] = {};
+  EXPECT_EQ(native_.FileRead(reading, bytes, 8), 5u);
+  EXPECT_EQ(std::string(bytes), "bytes");
+  EXPECT_TRUE(native_.FileClose(reading));
+
+  // One text, two meanings: the file "x" in "d" for the game, a missing file here.
+  const FileSystem::Handle inFolder = files_.FileOpenRead("d\\x");
+  ASSERT_NE(inFolder, FileSystem::kNoHandle);
+  EXPECT_TRUE(files_.FileClose(inFolder));
+  EXPECT_EQ(native_.FileOpenRead("d\\x"), FileSystem::kNoHandle);
+  EXPECT_FALSE(native_.FileDelete("d\\x"));
+
+  EXPECT_TRUE(native_.FileReplace(odd, "d/y"));
+  EXPECT_EQ(Names("."), std::set<std::string>{"d"});
+  EXPECT_EQ(Names("d"), (std::set<std::string>{"x", "y"}));
+  EXPECT_TRUE(native_.FileDelete("d/y"));
+  EXPECT_EQ(Names("d"), std::set<std::string>{"x"});
+}
+
 // The CP932 path with backslashes (表 ends in 0x5C) reaches the UTF-8 folder and back.
 TEST_F(PosixTest, CurrentDirectoryIsCp932AndMayBeLong) {
   fs::create_directories(fs::u8path(std::string(250, 'd') + u8"/表"));
@@ -77,6 +112,35 @@
 
   EXPECT_EQ(files_.CurrentDirectory(),
             fs::canonical(root_).string() + "/" + std::string(250, 'd') + "/\x95\x5C");
+}
+
+// The native style tells the folder in UTF-8, also one that CP932 cannot say.
+TEST_F(PosixTest, NativeCurrentDirectoryIsTheSystemsOwn) {
+  const std::string root = fs::canonical(root_).string();
+  fs::create_directory(fs::u8path(u8"表"));
+  fs::create_directory(fs::u8path(kNoCp932));
+  EXPECT_FALSE(native_.ChangeDirectory(std::string(".\\") + u8"表"));
+  EXPECT_EQ(native_.CurrentDirectory(), root);
+  EXPECT_TRUE(native_.ChangeDirectory(u8"表"));
+  EXPECT_EQ(native_.CurrentDirectory(), root + u8"/表");
+  EXPECT_TRUE(native_.ChangeDirectory(std::string("../") + kNoCp932));
+  EXPECT_EQ(native_.CurrentDirectory(), root + "/" + kNoCp932);
+  EXPECT_EQ(files_.CurrentDirectory(), "");
+}
+
+// A command line's name becomes CP932 for the game's paths and stays as it is for native
+// ones; either form opens the file that was named.
+TEST_F(PosixTest, Utf8NamesTakeTheFormOfTheStyle) {
+  const std::string name = u8"表";
+  std::ofstream(fs::u8path(name)) << "x";
+  const std::string game = files_.PathFromUtf8(name).value_or("");
+  const std::string native = native_.PathFromUtf8(name).value_or("");
+  EXPECT_EQ(game, "\x95\x5C");
+  EXPECT_EQ(native, name);
+  EXPECT_TRUE(files_.FileClose(files_.FileOpenRead(game)));
+  EXPECT_TRUE(native_.FileClose(native_.FileOpenRead(native)));
+  EXPECT_FALSE(files_.PathFromUtf8(kNoCp932).has_value());
+  EXPECT_EQ(native_.PathFromUtf8(kNoCp932).value_or(""), kNoCp932);
 }
 
 // As the kernel, FinalPath follows at most 40 links: l0 -> l1 -> ... -> l40 -> end.
@@ -90,6 +154,34 @@
   fs::create_symlink(root_ / "end", "d/abs");
   EXPECT_EQ(files_.FinalPath("d/x"), "d/t");
   EXPECT_EQ(files_.FinalPath("d/abs"), (root_ / "end").string());
+}
+
+// Only a slash ends the folder of a native link, and its target's bytes stay as they are.
+TEST_F(PosixTest, NativeFinalPathKeepsTheTargetsBytes) {
+  fs::create_directory("d");
+  fs::create_symlink("t", "d/x");
+  fs::create_symlink("t", "d\\x");
+  fs::create_symlink("e\\t", "d/back");
+  fs::create_symlink(kNoCp932, "d/odd");
+  EXPECT_EQ(native_.FinalPath("d/x"), "d/t");
+  EXPECT_EQ(native_.FinalPath("d\\x"), "t");
+  EXPECT_EQ(native_.FinalPath("d/back"), "d/e\\t");
+  EXPECT_EQ(native_.FinalPath("d/odd"), std::string("d/") + kNoCp932);
+}
+
+// A save through a link replaces the file "d\x" it names, not the file "x" in "d".
+TEST_F(PosixTest, NativeSaveReplacesTheNamedFile) {
+  fs::create_directory("d");
+  std::ofstream("d/x") << "game";
+  std::ofstream("d\\x") << "old";
+  fs::create_symlink("d\\x", "l");
+  EXPECT_TRUE(SaveWholeFile(native_, "l", "new"));
+  std::stringstream content;
+  content << std::ifstream("d\\x").rdbuf() << " " << std::ifstream("d/x").rdbuf();
+  EXPECT_EQ(content.str(), "new game");
+  EXPECT_TRUE(fs::is_symlink("l"));
+  EXPECT_EQ(Names("."), (std::set<std::string>{"d", "d\\x", "l"}));
+  EXPECT_EQ(Names("d"), std::set<std::string>{"x"});
 }
 
 // Started with its standard input closed, the process gets descriptor 0 for a file
@@ -114,6 +206,7 @@
   FileError cause;
   enum { kAnyone, kUserOnly, kRootOnly } who;  // root may write any file and give it away
   int owner = -1, group = -1;                  // of the old KV.set, when not the process's
+  PathStyle style = PathStyle::kGame;          // kNative: saved without the store's own path
 };
 
 class PosixSaveTest : public PosixTest, public ::testing::WithParamInterface<SaveRow> {};
@@ -139,7 +232,11 @@
   store.record().bytes.fill('n');
   FileFault fault;
 
-  EXPECT_EQ(store.SaveSettingsFile(files_, ".\\Data\\", &fault), row.cause == FileError::kNone);
+  const bool saved = row.style == PathStyle::kGame
+                         ? store.SaveSettingsFile(files_, ".\\Data\\", &fault)
+                         : SaveRecordFile(native_, "Data/KV.set", store.record(), &fault);
+
+  EXPECT_EQ(saved, row.cause == FileError::kNone);
 
   EXPECT_EQ(fault.cause, row.cause);
   EXPECT_EQ(umask(umasked), umasked);  // read for the new file's mode, then given back
@@ -171,6 +268,14 @@
         {"AnotherOwnerIsKept", 0640, FileError::kNone, SaveRow::kRootOnly, 65534},
         {"AnotherGroupIsKept", 0640, FileError::kNone, SaveRow::kRootOnly, -1, 65534},
         {"NoFolderIsNotMade", 0, FileError::kNoFolder, SaveRow::kAnyone},
+        {"NativeNewFile", 0, FileError::kNone, SaveRow::kAnyone, -1, -1, PathStyle::kNative},
+        {"NativeWriteOnly", 0200, FileError::kNone, SaveRow::kAnyone, -1, -1, PathStyle::kNative},
+        {"NativeReadOnlyIsKept", 0444, FileError::kReadOnly, SaveRow::kAnyone, -1, -1,
+         PathStyle::kNative},
+        {"NativeOwnerIsKept", 0640, FileError::kNone, SaveRow::kRootOnly, 65534, -1,
+         PathStyle::kNative},
+        {"NativeNoFolderIsNotMade", 0, FileError::kNoFolder, SaveRow::kAnyone, -1, -1,
+         PathStyle::kNative},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -204,15 +309,21 @@
 class PosixCallTest : public PosixTest, public ::testing::WithParamInterface<CallFault> {};
 
 TEST_P(PosixCallTest, FaultsAreMetAsTheirCallsSay) {
-  std::ofstream("f") << "old";
-  fs::create_symlink("f", "l");
-  ASSERT_EQ(chown("f", geteuid() + 1, getegid()), geteuid() == 0 ? 0 : -1);
-  PosixCalls calls;
-  std::vector<uid_t> owners;
-  GetParam().fault(calls, owners);
-  PosixFileSystem files(PathStyle::kGame, calls);
-  EXPECT_TRUE(GetParam().holds(files, owners));
-  EXPECT_EQ(Names("."), (std::set<std::string>{"f", "l"}));
+  for (const PathStyle style : {PathStyle::kGame, PathStyle::kNative}) {
+    SCOPED_TRACE(style == PathStyle::kGame ? "game paths" : "native paths");
+    // Each style starts from the old file and a fault that has not struck yet.
+    fs::remove("l");
+    fs::remove("f");
+    std::ofstream("f") << "old";
+    fs::create_symlink("f", "l");
+    ASSERT_EQ(chown("f", geteuid() + 1, getegid()), geteuid() == 0 ? 0 : -1);
+    PosixCalls calls;
+    std::vector<uid_t> owners;
+    GetParam().fault(calls, owners);
+    PosixFileSystem files(style, calls);
+    EXPECT_TRUE(GetParam().holds(files, owners));
+    EXPECT_EQ(Names("."), (std::set<std::string>{"f", "l"}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
